The clipping checks for CopyRect with a negative corner and for FillRect look at a few diagonal pixels, so a copy or fill that goes wrong along a single axis still passes. The tests should fail when a pixel beside the copied or filled area changes, and when a pixel inside it is wrong, because misplaced edges are the very fault they exist to catch.

The CopyRect test with RECT {-1, -1, 2, 2} has a blind spot. The first copy should change only target pixels (1, 1) to (2, 2), yet the one outside pixel checked is (0, 0), which lies beyond the source on both axes. If CopyRect clipped the top edge but not the left one, row 0 would stay untouched while (0, 1) and (0, 2) received data from before column 0. The checks at (0, 0), (1, 1) and (2, 2) would all still pass. The FillRect test has the same flaw: its rectangle starts at (1, 1), and (0, 0) is the only pixel checked outside it.

Two examples show the gap. Suppose the first copy takes one column too many on the right. Target (3, 1) then holds source pixel (2, 0) instead of 0xABCDEF, and no present check reads (3, 1). For FillRect, take a type 4 image, which stores two pixels per byte, and a fill that should give 0x777777. If the fill writes whole bytes, pixel (0, 1) becomes 0x777777 along with (1, 1). The present checks read 0x777777 at (2, 2) and 0 at (0, 0) and pass. With every pixel compared, (0, 1) is expected to be 0 and the test fails there.

I could add a few single checks for the neighbouring pixels, but then I would be guessing which edge goes wrong. The target is 4 x 4 and the filled image is 3 x 3, so comparing every pixel costs little and leaves no position out. The expected value follows from the coordinates: Origin(x - 1, y - 1) inside the copied block and 0xABCDEF elsewhere, or c.expected inside the filled rectangle and 0 elsewhere. The positions checked today are all among those compared, with the same expected values, so no check is lost.

The second copy in the CopyRect test, placed at (3, 2), needs the same care. It should change only (3, 2) and (3, 3) and leave the result of the first copy alone. A 24-bit row of four pixels takes 12 bytes and has no padding, so a source row not cut at the right edge would run straight into columns 0 to 2 of another row. The expectation for the first copy is therefore needed twice, and I keep it in a small local lambda. The first comparison has to run before the second copy, because that copy overwrites (3, 2) and would hide a stray column there.

PViz promises that only the part inside both images is copied and that a fill is clipped to the image, so these expectations ask for nothing new. One limit remains: where a fill colour maps to black, inside and outside look alike, and only the cases with another result can reveal a spill. Each failure message should give the coordinates, and the fill should also keep its type and colour, so that the wrong edge can be read off directly.

@@ -45,15 +45,26 @@
     // 0) lands on (1, 1).
     RECT r{-1, -1, 2, 2};
     ASSERT_TRUE(target->CopyRect(source.get(), nullptr, &r, 0));
-    EXPECT_EQ(At(*target, 0, 0), 0xABCDEFu) << "the rectangle's corner lies outside the source";
-    EXPECT_EQ(At(*target, 1, 1), Origin(0, 0));
-    EXPECT_EQ(At(*target, 2, 2), Origin(1, 1));
+    // Row 0 and column 0 belong to the part of the rectangle outside the source, and column 3 and
+    // row 3 lie beyond it. A clip missing on one axis leaves pixel (0, 0) alone, so look at all.
+    const auto afterFirst = [](int x, int y) {
+        const bool copied = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return copied ? Origin(x - 1, y - 1) : 0xABCDEFu;
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(*target, x, y), afterFirst(x, y)) << "first copy at " << x << ", " << y;
     // A null rectangle means the whole source; from (3, 2) the target has room for one column and
     // two rows of it.
     POINT at{3, 2};
     ASSERT_TRUE(target->CopyRect(source.get(), &at, nullptr, 0));
-    EXPECT_EQ(At(*target, 3, 2), Origin(0, 0));
-    EXPECT_EQ(At(*target, 3, 3), Origin(0, 1));
+    // These rows have no padding, so one not cut at the right edge would run on into another row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x == 3 && y >= 2;
+            EXPECT_EQ(At(*target, x, y), copied ? Origin(0, y - 2) : afterFirst(x, y))
+                << "second copy at " << x << ", " << y;
+        }
 }
 
 TEST(PVizCopyRect, AcrossTypesAndWithinOneImage) {
@@ -107,8 +118,15 @@
         auto image = Make(c.type, 3, 3);
         RECT r{1, 1, 9, 9}; // clipped to the image
         ASSERT_TRUE(image->FillRect(&r, c.rgb));
-        EXPECT_EQ(At(*image, 2, 2), c.expected) << "type " << c.type << std::hex << " colour " << c.rgb;
-        EXPECT_EQ(At(*image, 0, 0), 0u) << "outside the rectangle";
+        // Types 0, 2 and 4 keep pixels 0 and 1 of a row in one byte, so a fill by whole bytes would
+        // spill into column 0 of the filled rows.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool inside = x >= 1 && y >= 1;
+                EXPECT_EQ(At(*image, x, y), inside ? c.expected : 0u)
+                    << (inside ? "inside" : "outside") << " the rectangle at " << x << ", " << y << ", type "
+                    << c.type << std::hex << " colour " << c.rgb;
+            }
     }
 }
 
